The tournament list test reads the list from one service only, although several nodes can serve one store. A node that keeps answering with an old list after a row has changed in the shared store would go unnoticed. The test should also check that a second node, which has already served the list, shows each tested change and the final deletion on its next read, so players see the same tournaments on both nodes.

The test changes one tournament row directly in the store, reads the list again and compares the changed field with the expected value. It then reads once more and requires the same bytes. All of this goes through `list()`, which probably asks the one service that the fixture runs. The checks therefore prove that this service notices a foreign write, but they say nothing about a second process on the same store. The kit already offers `AnotherNode()`, which starts another service on the same store and clock, so the missing case needs no new support code.

The order of reads is what makes the case meaningful. A node started after a change has no earlier answer to repeat, so it would pass even if it never refreshed its list. I therefore start the second node while the row is still untouched and require it to list the row's `_id` at that point. From then on, any answer it wrongly kept shows up as a mismatch at the next change.

I put the second node's reading into a small lambda, `onSecond`, which takes a field name and gives that field of the tournament, or a null json when the row is not in the list. That matches how the loop already treats `change.expected`, where null means that the row is gone, so one `EXPECT_EQ` covers both outcomes without repeating the branch. The lambda also reads twice and compares the bodies, as the existing check does for the first service. I do not compare whole bodies between the two nodes. An answer could legitimately carry something that belongs to one node, such as its own address, and I would have to check every field before relying on that. The changed field is what this test is about.

Take an entry whose field is `name` and whose expected value is "New". If the second node still answered "Old", the present lines would pass, because that node is never asked. With the new check, "Old" is compared with "New" and the test fails with the SQL statement in its message. The deletion works the same way. Today only `row(list(), id)` has to be null, whereas afterwards `onSecond("_id")` has to be null too, so a second node that still returned the deleted tournament's id would fail.

The sign-in token comes from the first service. The second node should accept it, since tokens probably live in the shared store, and `onSecond` reports the response body if it does not. The node is a local of the test, so it stops before the fixture and its store are torn down. The existing checks on the first service stay as they are, including the one that the list ends up exactly one row shorter.

@@ -92,6 +92,21 @@
   ASSERT_GE(before.data().size(), 2u);
   EXPECT_EQ(list().body, before.body) << "the same rows, the same answer";
   const std::string id = before.data()[1]["_id"];
+  // A second node on the same store. It lists the row before anything changes, so an answer it
+  // wrongly kept from then would show up after the first change.
+  const auto second = s.AnotherNode();
+  const kit::Client other(second->BaseUrl());
+  // Gives one field of the tournament as the second node lists it, or a null json when the row is
+  // not in its list. Like the first node, it must give the same bytes when nothing has changed in
+  // between.
+  auto onSecond = [&](const char* field) {
+    const Reply t = other.Get("/api/v1/players/tournaments", a.token);
+    EXPECT_TRUE(t.success()) << t.body;
+    EXPECT_EQ(other.Get("/api/v1/players/tournaments", a.token).body, t.body);
+    const json r = row(t, id);
+    return r.is_null() ? r : r[field];
+  };
+  ASSERT_EQ(onSecond("_id"), id) << "both nodes serve the same rows";
   struct Change {
     const char* sql;  // "%" stands for the tournament's id
     const char* field;
@@ -128,9 +143,12 @@
     }
     // A second read with no change in between must give the same bytes as the first.
     EXPECT_EQ(list().body, after.body) << sql;
+    // Null stands for a missing row on both sides, so this covers the row switched off as well.
+    EXPECT_EQ(onSecond(change.field), change.expected) << "on the second node: " << sql;
   }
   kit::Execute(s.dbFile(), "DELETE FROM tournaments WHERE id = '" + id + "'");
   EXPECT_TRUE(row(list(), id).is_null());
+  EXPECT_TRUE(onSecond("_id").is_null()) << "the second node still lists a deleted tournament";
   EXPECT_EQ(list().data().size(), before.data().size() - 1);
 }
 
